Each time the waiting time for the next customer is estimated, the year's journal is read from its first line to its last, although only the events of today matter. By autumn that means going through months of old lines, often over a network share, to reach the few that stand at the end. The cost of an estimate should depend on how busy today is, not on how much of the year has passed. For a journal whose lines stand in day order, the estimate must stay the same. The yearly statistics must keep reading whole journals.

AttesaStimataMinuti hands a visitor to ScorriDiario, which opens the journal and calls `::read` in blocks of BloccoDiario until it gets 0 bytes. Every complete line reaches the visitor, which parses it with LeggiRiga and only then drops it when `riga->Giorno` is not today. The day is tested after all the expensive work has been done, so the old part of the year is fetched and parsed for nothing.

This matters because of when the function is called. lavori/Coda.cpp asks for the estimate with today's date from Orologio, and Archivio.h describes the estimate as something filled in for an issued ticket after the lock. The journal is a single file per year for all the offices, so it only grows until December. The same question therefore costs more each month, even on an equally quiet day.

The journal's format offers the way out. Diario.h says that lines are only appended, under the journal's own lock, and each line carries its date. In normal use today's lines are therefore the last ones in the file. I can look for them from the end, find a safe starting point, and run the existing forward reading from there.

The forward direction has to stay for the actual work. A sample is a call followed by a service, and a repeated call replaces the earlier one in `chiamate`. Processing lines in reverse would turn that logic around and make it harder to follow. So I only use the backward walk to choose an offset, and the pairing of calls and services keeps its present order and rules.

To choose the offset, I step back from the end in blocks of 256 KiB and search each block for today's date as text, using TestoData, which gives the "dd/MM/yyyy" form the journal stores. The walk stops at the first block without that text and returns the start of that block. I prefer this to parsing lines backwards, because a byte search needs no line boundaries. If an operator's name happens to contain the date, the only consequence is that more of the journal is read.

The returned offset usually falls inside a line. Suppose the block that starts there has no date of today. The line cut at the offset then either shows another day or has its own date cut too, and in that second case it has lost most of its fields, so LeggiRiga should reject it. I still compare the parsed day before passing a line on, so the caller receives only lines of the requested day and does not need to know about the cut.

A date can also straddle two blocks, in which case neither block contains it whole. That does no harm at the start of today's lines. If the first line of today is split between a block that contains today's date and the one before it, the earlier block is searched next, found without a match, and its start becomes the offset. The split line is then read in full by the forward pass.

Take a journal of 40,000,000 bytes whose last 100,000 bytes are today's. Today's code reads all 40,000,000 bytes, which takes at least 39 block reads of 1,048,576 bytes, and parses every line. With the new walk, the block from 39,737,856 contains the date and the block from 39,475,712 does not, so the forward pass starts at 39,475,712. The walk reads 524,288 bytes and the forward pass reads the same 524,288 again, which makes 1,048,576 bytes in total. If today has two services of 240 and 300 seconds after their calls, `somma` is 540 and `quanti` is 2 in both versions.

A small journal behaves as it does now. With 5,000 bytes the first step back already lands on offset 0, whether or not the date is found, and the forward pass covers the whole file. The flag `primo` probably guards the removal of the byte order mark, so it must be true only when reading begins at offset 0. For a later offset it starts as false, because no mark can stand there.

I move the block loop into its own function, which takes an open descriptor and a position, and let ScorriDiario open the file and call it with position 0. Calcola depends on the whole journal, since the day and hour of a ticket come from its issue, so its route keeps its signature and its return values. I also switch from `::read` to `::pread` with an explicit position. The backward walk moves the descriptor's own offset with `lseek`, and an explicit position keeps the two passes independent.

Failures must not become worse than they are. If the length cannot be obtained or a block cannot be read in the backward walk, the offset falls back to 0 and the forward pass behaves like the present full reading. A share that reports an old, shorter length is harmless too: the walk starts a little earlier than the true end, while the forward pass continues until `pread` returns 0, so a line just appended is still included. An unreadable journal leaves `quanti` at 0, or at what was read before the failure, as it does now.

One difference remains, and I accept it. If a workstation with a wrong date writes 256 KiB of lines for another day in the middle of today's, the walk may stop at those lines and miss today's earlier ones. At under a hundred bytes a line, that is well over two thousand consecutive foreign lines, while a few desks disagreeing around midnight stay well inside one block. A smaller block would read less but tolerate less disorder, and BloccoDiario would tolerate more but read at least a megabyte twice on large journals. A quarter of a megabyte seems a sensible middle for a figure that is an estimate anyway.

In AttesaStimataMinuti itself, the local `giorno` becomes unnecessary, because the day test moves into the function that chooses the offset. The visitor receives an already parsed line and checks only the office. The comment at the top of the file says that the function works from the journal alone, and it should now add that only the end of the journal is read, together with the assumption about line order.

A test should put several megabytes of older lines before today's and expect the same minutes as a journal with today's lines alone. A second one should make today's lines longer than two blocks, with a call in one block and its service in a later one, so that a walk that stops too early shows up as a missing sample. A third should have a large journal without any line of today and expect no estimate. A short journal starting with its heading and mark is also worth covering, since it exercises the path that begins at offset 0.

@@ -4,7 +4,8 @@
  * once and attaches each event to the record at the same place, so the archives have to be read
  * before the journal. TRaccolta then filters by day and gathers counts and samples across the
  * years, and Misura turns the samples into mean, median and percentile. AttesaStimataMinuti works
- * from the journal alone, through the same line parser. Nothing is kept between calls except the
+ * from the journal alone, through the same line parser, and reads only its end: lines are appended
+ * as things happen, so those of today are the last ones. Nothing is kept between calls except the
  * table of office names.
  */
 #include "data/Statistiche.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr qint64 BloccoDiario = 1 << 20;
+// The step of the search for a day from the end of the journal. With lines of under a hundred bytes
+// it holds well over two thousand of them, far more than desks whose clocks disagree around
+// midnight can put out of order.
+constexpr qint64 BloccoCoda = 1 << 18;
 
 enum class TStato : quint8 { InAttesa, Servito, Assente, Altro };
 
@@ -204,30 +209,65 @@
     return TRigaDiario{*evento, ufficio, Contatore(campi[2]), posizione, qint64(giorno) * 86400 + secondi, giorno};
 }
 
-// Hands every whole line of the journal to `visita`, reading in blocks. A
-// missing journal has no lines. False when it exists but could not be read.
-bool ScorriDiario(const QString &percorso, const std::function<void(QByteArrayView)> &visita)
-{
-    if (!QFileInfo::exists(percorso))
-        return true;
-    const int d = FileCondiviso::ApriRegolare(percorso, O_RDONLY);
-    if (d < 0)
-        return false;
+// Fills `dove` with the `quanti` bytes that stand at `posizione`. False when a read failed or the
+// file ends before them.
+bool LeggiTratto(int d, qint64 posizione, char *dove, qint64 quanti)
+{
+    while (quanti > 0) {
+        const ssize_t n = ::pread(d, dove, size_t(quanti), off_t(posizione));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        posizione += n;
+        dove += n;
+        quanti -= n;
+    }
+    return true;
+}
+
+// Where to start reading so as to meet the lines of `giorno`, when they are the last of the
+// journal: the start of the nearest block from the end that does not name that day. The place may
+// fall inside a line. 0, the whole journal, when there is no such block or one cannot be read.
+qint64 InizioDelGiorno(int d, const QDate &giorno)
+{
+    const QByteArray data = TestoData(giorno).toLatin1();
+    QByteArray blocco(BloccoCoda, Qt::Uninitialized);
+    // An error gives -1 and skips the loop.
+    qint64 inizio = qint64(::lseek(d, 0, SEEK_END));
+    while (inizio > 0) {
+        const qint64 quanti = std::min(inizio, BloccoCoda);
+        inizio -= quanti;
+        if (!LeggiTratto(d, inizio, blocco.data(), quanti))
+            return 0;
+        // A date cut by the end of this block belongs to a line that starts in it, and is read
+        // whole from here.
+        if (!QByteArrayView(blocco.constData(), quanti).contains(data))
+            return inizio;
+    }
+    return 0;
+}
+
+// Hands every whole line from `posizione` to the end of the open journal to `visita`, reading in
+// blocks. When `posizione` is inside a line, the first one handed on is what remains of it. False
+// when a read failed.
+bool ScorriRighe(int d, qint64 posizione, const std::function<void(QByteArrayView)> &visita)
+{
     QByteArray blocco(BloccoDiario, Qt::Uninitialized);
     QByteArray resto;
-    bool primo = true;
-    bool letto = true;
+    bool primo = posizione == 0;
     for (;;) {
-        const ssize_t n = ::read(d, blocco.data(), size_t(blocco.size()));
+        const ssize_t n = ::pread(d, blocco.data(), size_t(blocco.size()), off_t(posizione));
         if (n < 0) {
             // A read interrupted by a signal has lost nothing and is simply tried again.
             if (errno == EINTR)
                 continue;
-            letto = false;
-            break;
+            return false;
         }
+        // A last line without its end is a desk that died writing it: skipped.
         if (n == 0)
-            break;
+            return true;
+        posizione += n;
         QByteArrayView dati(blocco.constData(), n);
         qsizetype inizio = 0;
         for (qsizetype i = 0; i < dati.size(); ++i) {
@@ -255,9 +295,37 @@
         if (resto.size() < 4096)
             resto += dati.sliced(inizio);
     }
-    // A last line without its end is a desk that died writing it: skipped.
+}
+
+// Hands every whole line of the journal to `visita`. A missing journal has
+// no lines. False when it exists but could not be read.
+bool ScorriDiario(const QString &percorso, const std::function<void(QByteArrayView)> &visita)
+{
+    if (!QFileInfo::exists(percorso))
+        return true;
+    const int d = FileCondiviso::ApriRegolare(percorso, O_RDONLY);
+    if (d < 0)
+        return false;
+    const bool letto = ScorriRighe(d, 0, visita);
     ::close(d);
     return letto;
+}
+
+// Hands the readable lines of `giorno`, the last day of the journal, to `visita` without reading
+// the days long before it. A journal that is missing or cannot be opened has none.
+void ScorriGiorno(const QString &percorso, const QDate &giorno, const std::function<void(const TRigaDiario &)> &visita)
+{
+    const int d = FileCondiviso::ApriRegolare(percorso, O_RDONLY);
+    if (d < 0)
+        return;
+    const qint32 giuliano = qint32(giorno.toJulianDay());
+    // The day is tested on each line, since the reading starts somewhat before the first of them.
+    ScorriRighe(d, InizioDelGiorno(d, giorno), [&](QByteArrayView testo) {
+        const std::optional<TRigaDiario> riga = LeggiRiga(testo);
+        if (riga && riga->Giorno == giuliano)
+            visita(*riga);
+    });
+    ::close(d);
 }
 
 // One office in one year. Record and Momenti run in parallel: index k holds the ticket at place k
@@ -463,6 +531,8 @@
     return risultato;
 }
 
+// Asked while a customer stands at the desk, so its cost must follow the events of the day and not
+// the length of the year's journal.
 std::optional<int> AttesaStimataMinuti(const QString &percorsoArchivio, const QDate &oggi, qint64 davanti)
 {
     const QString nome = QFileInfo(percorsoArchivio).fileName();
@@ -474,27 +544,25 @@
     // journal has a sample.
     if (!ufficio || davanti < 0)
         return std::nullopt;
-    const qint32 giorno = qint32(oggi.toJulianDay());
     // Today's calls of the office by the record's place; each service that
     // follows a call is one sample.
     QMap<qint64, qint64> chiamate;
     qint64 somma = 0, quanti = 0;
-    ScorriDiario(Diario::PercorsoPerArchivio(percorsoArchivio), [&](QByteArrayView testo) {
-        const std::optional<TRigaDiario> riga = LeggiRiga(testo);
-        if (!riga || riga->Ufficio != ufficio || riga->Giorno != giorno)
+    ScorriGiorno(Diario::PercorsoPerArchivio(percorsoArchivio), oggi, [&](const TRigaDiario &riga) {
+        if (riga.Ufficio != ufficio)
             return;
-        if (riga->Evento == TEvento::Chiamato) {
+        if (riga.Evento == TEvento::Chiamato) {
             // A repeated call replaces the earlier one, so the service is timed from the last.
-            chiamate[riga->Posizione] = riga->Momento;
-        } else if (riga->Evento == TEvento::Servito) {
-            const auto chiamata = chiamate.constFind(riga->Posizione);
-            if (chiamata != chiamate.cend() && riga->Momento >= chiamata.value()) {
-                somma += riga->Momento - chiamata.value();
+            chiamate[riga.Posizione] = riga.Momento;
+        } else if (riga.Evento == TEvento::Servito) {
+            const auto chiamata = chiamate.constFind(riga.Posizione);
+            if (chiamata != chiamate.cend() && riga.Momento >= chiamata.value()) {
+                somma += riga.Momento - chiamata.value();
                 ++quanti;
             }
             // The call is used up: a second service at the same place needs a new call before it
             // can count.
-            chiamate.remove(riga->Posizione);
+            chiamate.remove(riga.Posizione);
         }
     });
     if (quanti == 0)
